The grid path search tests write the same things out several times. Each search call spells its points as separate x and y values. The cell-by-cell walk over the grid exists in two different forms, and the wall and open-field maps are typed twice. The shortcuts also hide gaps: after a failed search only one cell is checked for leftover marks, the check after resetting the grid reads one cell, and the rectangle test shows any value that is not forbidden as free. Please remove this repetition and have those checks compare the whole grid exactly, without dropping any existing case.

The tests need three things again and again: a point inside a cell, a search between two points, and a look at the state of all cells. Each is written out where it is used, and the copies have started to differ. The duplication is a readability cost, but the differences matter more, because they decide what each test can catch.

The first repetition is the point. InsideX and InsideY each return one coordinate, so one search needs four calls, and building the expected path in FindsThePath needs four more. Yet Centre, on the line below them, already returns an RPathPoint. If Inside returns an RPathPoint in the same way, start and goal become two named values that serve both as search arguments and as the ends of the expected path.

The values must stay exactly the same, because the expected path compares doubles with the defaulted equality. For cell (0, 0), InsideX gives 100 + 0 + 2 = 102 and InsideY gives 50 + 0 + 7 = 57. Inside gives (102, 57) with speed 100, which is the point the expected list builds by hand today. For the goal of the failure map, cell (2, 1), both forms give (122, 67). I write the offsets as 2.0 and 7.0, so that the braced initialisation does not narrow a non-constant int to a double.

FindPath itself takes four doubles, and that signature belongs to the library, so it stays. A small SearchPath helper in the test takes two RPathPoints and passes their coordinates on. It ignores the speed, and its comment says so, since a reader could otherwise wonder whether the speed influences the search.

The second repetition is the walk over the cells. FindsThePath loops over rows and columns and compares each cell with kForbidden or kFree, depending on the map character. RectanglesCoverTheCellsTheyMeet has its own loop that builds one string with a bar after each row. Both really ask whether the grid looks like a given map, so one function that draws the grid as rows of characters serves both, and the expected value takes the same form in which the test maps are written.

The two loops are not equally strict, though. The rectangle loop draws '#' for kForbidden and '.' for anything else, so a cell holding 2 would look free. If I reused that rule in FindsThePath, I would lose the check that search marks are gone, because a leftover mark is a positive number and would be drawn as a free cell. DrawCells therefore has three outcomes: '#' for kForbidden, '.' for kFree and '?' for every other value. With that, the rectangle test becomes stricter and the search test keeps its exact check.

The drawn rows need something to be compared with. The maps contain S and G, which are free cells, so a drawing of the grid never equals the raw map. Parse already visits each character, so it can keep a copy of the rows in GridMap and turn every character that is not '#' into '.'. I prefer this to removing S and G inside each test, because Parse is the one place that knows what those letters mean. Passing rows as the second initialiser fills the new member directly, and start and goal keep their default initialisers.

Parse also computes the map size inside the CGrid constructor call and again in both loop conditions. Two named counts, hcells and vcells, are enough. The inner loop then runs to the width of the first row instead of the width of each row. That is sound because the grid takes its width from the first row, and the maps in these tests are rectangular.

The failure test shows the weakest check. After four failing searches it reads only Cell(0, 1). Suppose the walled-off search left the value 1 in the start cell (0, 0): the present line would still pass. With the whole grid drawn, the first row comes out as "?#." while the map says ".#.", and the comparison fails. The header of CGrid says that a search clears every mark before it returns, so the broader expectation follows from the documented behaviour and should hold for the program as it stands.

The check after SetAll has the same shape: it looks at cell (1, 1) only. I compare the whole drawing with four rows of five dots instead. This also covers cell (0, 0), which the second rectangle made forbidden, and the other cells the first rectangle covered. The expected rows for the rectangles themselves are "#....", ".##..", ".##.." and ".....", the same content as the present string without its separators.

Comparing vectors of rows adds one more thing. The present loop in FindsThePath runs over the grid's own HCells and VCells, so a grid that wrongly reported fewer cells would simply be checked less. Now a missing row or column makes the two vectors differ. A failure also prints both maps, whereas a failed cell comparison today prints two integers without saying which cell they came from.

The last repetition is in the parameter list. The wall map and the open 3 by 3 field are each typed twice, once for searches without diagonals and once with them. The point of each pair is that the same map gives different routes, so a shared constant states that directly and prevents one copy from changing alone. The maps that serve a single case stay inline, where they are easiest to read next to their route. I considered drawing the routes into the maps as digits, but then the paired cases would need separate maps again.

In the failure test the search lambda stays, since it fixes the diagonals and the path for all four calls, but it now takes two points. The out-of-grid points can be written as braces such as {kLeft - 1, kTop}. Those are constant expressions, so converting them from int to double is allowed, and the speed takes its default. The commas inside the braces are also inside the parentheses of the call, so the EXPECT_FALSE macro still sees a single argument.

No test disappears and no expected route changes. All five search properties in FindsThePath remain: the result, the points, the kind, the open flag and the cleared marks. What the tests should pin down afterwards is that the grid equals its map after both successful and failed searches, and that SetRectangle and SetAll leave exactly the drawn cells. The helpers live in the file's unnamed namespace and use only the standard library and the CGrid and CPath interfaces, so the rest of the program is unaffected.

@@ -25,27 +25,48 @@
 
 struct GridMap {
   CGrid grid;
+  std::vector<std::string> cells;  // the map with S and G as free cells
   RCell start{}, goal{-1, -1};  // no G: the goal is the start
 };
 
 GridMap Parse(const std::vector<std::string>& rows) {
-  GridMap map{CGrid(kLeft, kTop, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), kCell,
-                    kCell)};
-  for (int32_t j = 0; j < static_cast<int32_t>(rows.size()); ++j) {
-    for (int32_t i = 0; i < static_cast<int32_t>(rows[j].size()); ++i) {
-      const char c = rows[j][i];
+  const auto hcells = static_cast<int32_t>(rows[0].size());
+  const auto vcells = static_cast<int32_t>(rows.size());
+  GridMap map{CGrid(kLeft, kTop, hcells, vcells, kCell, kCell), rows};
+  for (int32_t j = 0; j < vcells; ++j) {
+    for (int32_t i = 0; i < hcells; ++i) {
+      char& c = map.cells[j][i];
       if (c == '#') map.grid.SetCell(i, j, CGrid::kForbidden);
       if (c == 'S') map.start = {i, j};
       if (c == 'G') map.goal = {i, j};
+      if (c != '#') c = '.';
     }
   }
   if (map.goal.i < 0) map.goal = map.start;
   return map;
 }
 
+// The cells of the grid drawn as a map, row by row; a value that is neither
+// free nor forbidden, such as a mark left by a search, shows as '?'.
+std::vector<std::string> DrawCells(const CGrid& grid) {
+  std::vector<std::string> rows;
+  for (int32_t j = 0; j < grid.VCells(); ++j) {
+    std::string& row = rows.emplace_back();
+    for (int32_t i = 0; i < grid.HCells(); ++i) {
+      const int32_t value = grid.Cell(i, j);
+      row += value == CGrid::kForbidden ? '#' : value == CGrid::kFree ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+// Searches from one point to another; the speeds of the points play no part.
+bool SearchPath(CGrid& grid, const RPathPoint& from, const RPathPoint& to, Diagonals diagonals, CPath& path) {
+  return grid.FindPath(from.x, from.y, to.x, to.y, diagonals, path);
+}
+
 // A point inside the cell, off its centre, as games give them.
-double InsideX(RCell c) { return kLeft + c.i * kCell + 2; }
-double InsideY(RCell c) { return kTop + c.j * kCell + 7; }
+RPathPoint Inside(RCell c) { return {kLeft + c.i * kCell + 2.0, kTop + c.j * kCell + 7.0, 100}; }
 RPathPoint Centre(RCell c) { return {kLeft + c.i * kCell + 5.0, kTop + c.j * kCell + 5.0, 100}; }
 
 struct SearchCase {
@@ -64,38 +85,38 @@
   GridMap map = Parse(c.map);
   CPath path;
   path.SetClosed(true);
-  ASSERT_TRUE(map.grid.FindPath(InsideX(map.start), InsideY(map.start), InsideX(map.goal), InsideY(map.goal),
-                                c.diagonals, path));
-  std::vector<RPathPoint> expected{{InsideX(map.start), InsideY(map.start), 100}};
+  const RPathPoint start = Inside(map.start), goal = Inside(map.goal);
+  ASSERT_TRUE(SearchPath(map.grid, start, goal, c.diagonals, path));
+  std::vector<RPathPoint> expected{start};
   for (RCell cell : c.through) expected.push_back(Centre(cell));
-  expected.push_back({InsideX(map.goal), InsideY(map.goal), 100});
+  expected.push_back(goal);
   EXPECT_EQ(path.Points(), expected);
   EXPECT_EQ(path.Kind(), kStraightPath);
   EXPECT_FALSE(path.Closed());
   // The marks of the search are gone: only the walls are left.
-  for (int32_t j = 0; j < map.grid.VCells(); ++j)
-    for (int32_t i = 0; i < map.grid.HCells(); ++i)
-      EXPECT_EQ(map.grid.Cell(i, j), c.map[j][i] == '#' ? CGrid::kForbidden : CGrid::kFree);
+  EXPECT_EQ(DrawCells(map.grid), map.cells);
 }
+
+// The maps searched both without and with diagonal steps.
+const std::vector<std::string> kWall{"S.#..",
+                                     "..#..",
+                                     "....G"};
+const std::vector<std::string> kField{"S..", "...", "..G"};
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, GridSearch,
     ::testing::Values(
         SearchCase{"same cell", {"..", ".S"}, Diagonals::kNo, {}},
         SearchCase{"around a wall",
-                   {"S.#..",
-                    "..#..",
-                    "....G"},
+                   kWall,
                    Diagonals::kNo,
                    {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
         SearchCase{"around a wall with diagonals",
-                   {"S.#..",
-                    "..#..",
-                    "....G"},
+                   kWall,
                    Diagonals::kAllowed,
                    {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-        SearchCase{"open field", {"S..", "...", "..G"}, Diagonals::kNo, {{0, 1}, {0, 2}, {1, 2}, {2, 2}}},
-        SearchCase{"open field with diagonals", {"S..", "...", "..G"}, Diagonals::kAllowed, {{1, 1}, {2, 2}}},
+        SearchCase{"open field", kField, Diagonals::kNo, {{0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        SearchCase{"open field with diagonals", kField, Diagonals::kAllowed, {{1, 1}, {2, 2}}},
         SearchCase{"no diagonal round a corner", {"S#", ".G"}, Diagonals::kAllowed, {{0, 1}, {1, 1}}},
         // The way back prefers the diagonal down-left of the goal, but a wall
         // stands beside it; the path goes the other way round.
@@ -111,29 +132,25 @@
   GridMap map = Parse({"S#.", ".#G", "##."});
   CPath path;
   path.AddPoint({1, 2, 3});
-  const auto search = [&](double x1, double y1, double x2, double y2) {
-    return map.grid.FindPath(x1, y1, x2, y2, Diagonals::kAllowed, path);
+  const RPathPoint start = Inside(map.start), goal = Inside(map.goal);
+  const auto search = [&](const RPathPoint& from, const RPathPoint& to) {
+    return SearchPath(map.grid, from, to, Diagonals::kAllowed, path);
   };
-  EXPECT_FALSE(search(InsideX(map.start), InsideY(map.start), InsideX(map.goal), InsideY(map.goal)));  // walled off
-  EXPECT_FALSE(search(InsideX(map.start), InsideY(map.start), kLeft + 15, kTop + 5));  // goal forbidden
-  EXPECT_FALSE(search(kLeft - 1, kTop, InsideX(map.start), InsideY(map.start)));      // start left of the grid
-  EXPECT_FALSE(search(InsideX(map.start), InsideY(map.start), kLeft + 30, kTop));     // goal right of it
+  EXPECT_FALSE(search(start, goal));                    // walled off
+  EXPECT_FALSE(search(start, {kLeft + 15, kTop + 5}));  // goal forbidden
+  EXPECT_FALSE(search({kLeft - 1, kTop}, start));       // start left of the grid
+  EXPECT_FALSE(search(start, {kLeft + 30, kTop}));      // goal right of it
   EXPECT_EQ(path.Points(), (std::vector<RPathPoint>{{1, 2, 3}}));
-  EXPECT_EQ(map.grid.Cell(0, 1), CGrid::kFree);  // marks cleared after a failed search too
+  EXPECT_EQ(DrawCells(map.grid), map.cells);  // marks cleared after a failed search too
 }
 
 TEST(GridCells, RectanglesCoverTheCellsTheyMeet) {
   CGrid grid(100, 50, 5, 4, 10, 10);
   grid.SetRectangle(125, 79, 112, 61, CGrid::kForbidden);  // corners in either order
   grid.SetRectangle(-1000, -1000, 95, 45, CGrid::kForbidden);  // left of and above the grid: truncated to cell 0
-  std::string cells;
-  for (int32_t j = 0; j < 4; ++j) {
-    for (int32_t i = 0; i < 5; ++i) cells += grid.Cell(i, j) == CGrid::kForbidden ? '#' : '.';
-    cells += '|';
-  }
-  EXPECT_EQ(cells, "#....|.##..|.##..|.....|");
+  EXPECT_EQ(DrawCells(grid), (std::vector<std::string>{"#....", ".##..", ".##..", "....."}));
   grid.SetAll(CGrid::kFree);
-  EXPECT_EQ(grid.Cell(1, 1), CGrid::kFree);
+  EXPECT_EQ(DrawCells(grid), std::vector<std::string>(4, "....."));
 }
 
 TEST(GridCells, DegenerateSizes) {
